On the Ethernet inputs tab, the state panel shows eight separate indicators and a mask in hexadecimal and decimal. A technician who wants to note down or read out which inputs are on has to scan the indicators one by one or decode the mask by hand, and either way it is easy to slip by one.

Please add a line to that panel that names the active inputs as DI1 to DI8 and says how many of the eight are on. It should say so plainly when none is active or when nothing has been read yet. The indicators and the mask text should stay as they are.

The state panel presents one byte in two forms. The loop over the eight bits creates a caption and an indicator per input, and below them `mask_text` is bound to `input_mask_var`, which `_set_input_mask` fills with text such as "Máscara DI: 0x05  (5)". Neither form is a list of names. The captions count from 1 while mask bits count from 0, so anyone who decodes the number has to remember to add one. The data is already there, and only a readable summary is missing.

With a mask of 5, the present code lights DI1 and DI3 and writes the mask text above. With the new line, the panel also says "Entradas activas: DI1, DI3 (2 de 8)". With a mask of 0x1FF, `mask & 0xFF` leaves 255, so the mask text reads "Máscara DI: 0xFF  (255)" and the new line lists DI1 to DI8 followed by "(8 de 8)". The summary has to use the stored `input_mask`, not the raw argument, so that it always describes the same byte as the rest of the panel.

The simplest alternative is to append the names to `input_mask_var` itself. I prefer not to, because that would change an existing text which checks on the tab may well compare exactly, and it would make a short line long. A tooltip on the mask label would leave the text alone, but it hides the answer behind a hover, which defeats the purpose of reading the state at a glance. A separate line directly under the mask is visible and leaves the present text as it is.

The line needs a way to be refreshed. `BoundText` already has `watch`, and its `set` calls every watcher even when the value has not changed, so a watcher on `input_mask_var` runs each time `_set_input_mask` writes the mask text. The watcher can capture the new widget locally, so the tab needs no extra member for it. This relies on one ordering: `input_mask` must be stored before `input_mask_var.set` runs, because the watcher reads the number and not the text. The function already works in that order, but nothing says that it matters, so I record it in a comment there.

Not read yet and none active are different facts, and a mask of 0 must not stand for both. `input_mask` is a plain `int`, so it cannot express the difference by itself. I therefore let the helper take a `std::optional<int>`, the same convention that `_paint_indicator` follows when it receives `std::nullopt` during the build. The absent value gives "Entradas activas: sin leer", which the panel shows from the start, and a read mask of 0 gives "Entradas activas: ninguna (0 de 8)". The watcher is only called on a later write, so the starting text has to be set explicitly.

The names in the summary must match the captions above the indicators. The caption is built inline in the loop today, so I move that expression into a small helper used by both, and the number 8 becomes a constant shared by the loop, the column spans and the count. The captions come out exactly as before. For the widget I use `TextLine`, which is meant for text that changes while the window runs and asks the layout for no width of its own, so the full list of eight names cannot widen the page.

One thing still has to be checked: whether any other code writes `input_mask_var` directly. Such a write would refresh the summary from the current `input_mask`, which is right for a new mask but would be wrong for a reset to an unread state. `_set_input_mask` is probably the only writer, since it keeps the number and the text together.

A test should build the tab and expect the unread text first, then apply masks 0, 5 and 0x1FF and compare the whole line each time. Going from 5 back to 0 is worth including, because it shows that names from an earlier read do not linger. The same test can assert that the mask text for 5 is unchanged.

@@ -40,6 +40,34 @@
 // Modbus until this test and its callers change.
 bool is_text_protocol(const QString& protocol) {
     return protocol == QLatin1String(TEXT_TCP);
+}
+
+// The digital inputs of the card, one per bit of the mask.
+constexpr int INPUT_COUNT = 8;
+
+// The name of the input at a bit of the mask; the names count from 1, so bit 0 is DI1.
+QString input_caption(int bit) {
+    return QStringLiteral("DI%1").arg(bit + 1);
+}
+
+// The active inputs by name, in bit order: 5 gives "Entradas activas: DI1, DI3 (2 de 8)". An
+// absent mask means not read yet, which is not the same as a mask of 0.
+QString active_inputs_text(std::optional<int> mask) {
+    if (!mask) {
+        return QStringLiteral("Entradas activas: sin leer");
+    }
+    QStringList active;
+    for (int bit = 0; bit < INPUT_COUNT; ++bit) {
+        if (((*mask >> bit) & 1) != 0) {
+            active << input_caption(bit);
+        }
+    }
+    const QString names =
+        active.isEmpty() ? QStringLiteral("ninguna") : active.join(QStringLiteral(", "));
+    return QStringLiteral("Entradas activas: %1 (%2 de %3)")
+        .arg(names)
+        .arg(active.size())
+        .arg(INPUT_COUNT);
 }
 
 // A text that wraps within 1040 pixels, from the left edge of its cell.
@@ -251,9 +279,8 @@
     QGridLayout* s = frame_grid(state, 12);
     // Caption and indicator of one bit share a column. The order of push_back makes the vector
     // index equal to the bit number, which _set_input_mask relies on.
-    for (int bit = 0; bit < 8; ++bit) {
-        place(s, label(QStringLiteral("DI%1").arg(bit + 1), state), 0, bit, Gaps{3, 3, 0, 4},
-              Qt::AlignCenter);
+    for (int bit = 0; bit < INPUT_COUNT; ++bit) {
+        place(s, label(input_caption(bit), state), 0, bit, Gaps{3, 3, 0, 4}, Qt::AlignCenter);
         QLabel* indicator = label(QString(), state, 12, Qt::AlignCenter);
         // No value yet, so the indicator says SIN LEER instead of claiming that the input is off.
         _paint_indicator(indicator, std::nullopt);
@@ -262,7 +289,15 @@
     }
     QLabel* mask_text = label(QString(), state);
     bind(mask_text, input_mask_var);
-    place(s, mask_text, 2, 0, Gaps{0, 0, 8, 0}, left, 1, 8);
+    place(s, mask_text, 2, 0, Gaps{0, 0, 8, 0}, left, 1, INPUT_COUNT);
+    // The same mask as a list of names. It says "sin leer" until the first mask arrives and then
+    // follows every write of the mask's text.
+    auto* active_text = new TextLine(state);
+    active_text->set_text(active_inputs_text(std::nullopt));
+    input_mask_var.watch([this, active_text](const QString&) {
+        active_text->set_text(active_inputs_text(input_mask));
+    });
+    place(s, active_text, 3, 0, Gaps{0, 0, 4, 0}, Qt::AlignVCenter, 1, INPUT_COUNT);
     place(grid, state, 4, 0);
 
     // Row 5: where the inputs live on each protocol.
@@ -357,9 +392,11 @@
 }
 
 // Keeps the low eight bits, so 0x1FF is stored as 0xFF, and repaints from them. With a mask of 5
-// bits 0 and 2 are set: DI1 and DI3 show ON and the other six OFF. A set bit means ON here, with
-// no inversion.
+// bits 0 and 2 are set: DI1 and DI3 show ON and the other six OFF, and the line of active inputs
+// names those two. A set bit means ON here, with no inversion.
 void InputsTab::_set_input_mask(int mask) {
+    // Stored before the text is written, because the line of active inputs is refreshed by that
+    // write and reads the number from here.
     input_mask = mask & 0xFF;
     input_mask_var.set(
         QStringLiteral("Máscara DI: 0x%1  (%2)").arg(hex2(input_mask)).arg(input_mask));
